Log streaming handles values it cannot convert poorly. A message, method or path filter that is not valid UTF-8 is still sent to the node, although the protocol cannot carry it. A received record with a bad identity or IP yields an error that never mentions a log record, and it leaves the caller's record half overwritten. A record time outside the system clock's range overflows.

Such filters should be refused before sending, naming the filter but no node, as should any failure to encode the request. Bad records should name the field and leave the caller's record untouched. Out-of-range times should become the clock's earliest or latest time.

Three conversions meet here: a `LogRequest` becomes a protobuf message, a protobuf message becomes a `LogRecord`, and a protobuf `Timestamp` becomes a `system_clock` time. Each has values it cannot represent, and at present those values are passed on, reported vaguely or garbled. I treat this as one problem, because the answer is the same each time: decide at the point of conversion what happens to a value that does not fit.

On the request side, `Logs` copies `req.Message` and the other filters straight into the message and then calls `SerializeToString`. The failure branch after it suggests that bad input is caught there, but protobuf's C++ runtime does not work that way. For a proto3 string field with invalid UTF-8 it writes a complaint to its own log and serializes the bytes anyway. A conforming parser then rejects the message, so the user probably gets a generic complaint from the node about an undecodable request, with no hint about which filter caused it.

A filter containing the single byte 0xFF shows this. Today serialization succeeds and the request goes out. With the check in place, `Logs` returns "kms: invalid log request: message is not valid UTF-8" before it builds the message. A filter containing 0xC3 0xA9, which is the letter é, decodes to code point 0xE9 and passes as before.

That error should not be a host error. The client library's own rule is that request values that cannot be encoded are returned unchanged before anything is sent, and a host error names the node that a request went to. No request has gone anywhere at this point. The existing "kms: failed to encode log request" error breaks the same rule, because it is wrapped with `req.Host`. I return it plain as well, so both local failures look alike. Its text stays the same apart from the node prefix, which it had only when `req.Host` was set.

The UTF-8 check needs a validator. Protobuf has one, but it sits in an internal namespace and its name depends on the library version, so I prefer a short local function. It reads the lead byte, takes the expected number of continuation bytes and assembles the code point. It then rejects overlong forms, surrogates and anything above 0x10FFFF. For example, 0xED 0xA0 0x80 assembles to 0xD800 and is refused, even though each byte is well placed. A sequence cut off at the end of the text is refused by comparing the remaining length before any continuation byte is read.

Only the message, method and path need the check. The identity and the IP are typed values, and their `String()` forms are ASCII text or empty. The levels are integers. If several texts are bad, the first one in that order is reported, which is enough for a user to act on.

On the record side, `convert` assigns the level, message, time, trace, method and path before it parses the identity, and it parses the IP after that. When `ParseIdentity` fails, `r` holds the new record's message next to the previous record's identity and IP. When `ParseIP` fails, even the identity is new and the IP has been reset. A caller that reuses one `LogRecord` across calls to `Next` is left with a mixture that no node ever logged.

The simplest cure is to do everything that can fail first. The protobuf parse, the identity and the IP come before the first assignment to `r`, and what follows only copies values. I considered filling a fresh `LogRecord` and moving it into `r` at the end, but that would discard the storage of the strings and the trace vector for every record. Parsing first gives the same guarantee for conversion errors and keeps the reuse that `r.Trace.clear()` followed by `reserve` evidently aims at.

The error text is the other half of that problem. If a record carries the IP text "10.0.0", today's error is the node's name followed by "invalid IP address '10.0.0'". That reads as if the node's address or the caller's IP filter were wrong. The new text after the node's name is "kms: failed to decode log record: ip: invalid IP address '10.0.0'". The cause is wrapped rather than flattened, so `Is` and `IsError` still find whatever it carries.

Since a failed parse of the message already reports "kms: failed to decode log record", I fold that parse into the same function. `decodeRecord` takes the bytes and either fills `r` or returns an error, and `Next` has one failure branch where it had two. The text for an undecodable message does not change. A bad record still ends the stream, because `Next` still calls `fail` and returns false. Skipping such records would be a different policy, and I see no reason to introduce it here.

The time conversion is the quieter fault. `fromTimestamp` adds `std::chrono::seconds` to `std::chrono::nanoseconds`, so the seconds are first scaled to nanoseconds in a 64-bit integer. A `Timestamp` may go back to year 1, which is -62135596800 seconds. Scaled, that is about -6.2e19, while the integer ends near -9.2e18. The signed multiplication overflows, and the caller gets a meaningless time if anything sensible at all.

I clamp such a time to `time_point::min()` or `time_point::max()` instead of failing. A record with an odd time still has a useful message, and ending the stream over it would be harsher than what happens now. With a nanosecond clock the limits in whole seconds are -9223372036 and 9223372036. I treat those two seconds themselves as outside, since at the upper one a large `nanos` would still overflow. Ordinary log times are nowhere near either limit, and for them the nanosecond result is the same as before.

The callers need no change. The command line tool passes the error it gets to its exit path, so it simply prints the clearer text. Its check for `ErrEndOfStream` is unaffected, because none of these errors wrap it.

Tests should pin down the following. A request with a bad byte in each of the three texts should fail with the field's name and without contacting a server, while valid multi-byte text should still go through. A record with a bad identity or IP should make `Next` return false, leave a prefilled `LogRecord` equal to what it was, and give an error that names the field and wraps the cause. A record dated year 1 should arrive with `Time` at the clock's minimum, and one dated today should arrive unchanged.

@@ -24,31 +24,103 @@
   ts.set_nanos(static_cast<int32_t>(nanos));
 }
 
+// A time outside the range of system_clock becomes the clock's earliest or latest time.
 std::chrono::system_clock::time_point fromTimestamp(const google::protobuf::Timestamp& ts) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(ts.seconds()) + std::chrono::nanoseconds(ts.nanos())));
-}
-
-Error convert(const quexa::kms::LogRecord& m, LogRecord& r) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  // The limits' own seconds count as outside: at the upper one the nanos could still overflow.
+  constexpr auto kFirst = duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kLast = duration_cast<std::chrono::seconds>(Clock::duration::max());
+  const std::chrono::seconds secs(ts.seconds());
+  if (secs <= kFirst) return Clock::time_point::min();
+  if (secs >= kLast) return Clock::time_point::max();
+  const std::chrono::nanoseconds nanos(ts.nanos());
+  return Clock::time_point(secs + duration_cast<Clock::duration>(nanos));
+}
+
+// True for well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+bool validUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes after lead
+    uint32_t cp = 0;     // the code point so far
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Protobuf strings are UTF-8, but serializing does not fail on other bytes: the node would be
+// the first to refuse them, without naming the filter.
+Error checkRequest(const LogRequest& req) {
+  struct Text {
+    std::string_view Field;
+    std::string_view Value;
+  };
+  const Text texts[] = {{"message", req.Message}, {"method", req.Method}, {"path", req.Path}};
+  for (const auto& t : texts) {
+    if (!validUTF8(t.Value)) {
+      return Errorf("kms: invalid log request: {} is not valid UTF-8", t.Field);
+    }
+  }
+  return {};
+}
+
+// Names the field, so that the fault is not taken for one of the request or the connection.
+Error fieldError(std::string_view field, const Error& cause) {
+  return Wrapf(cause, "kms: failed to decode log record: {}: {}", field, cause.Message());
+}
+
+// Decodes the message of one record into r. Whatever can fail comes first: r changes only on
+// success.
+Error decodeRecord(std::span<const uint8_t> data, LogRecord& r) {
+  quexa::kms::LogRecord m;
+  if (!m.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+    return Error::New("kms: failed to decode log record");
+  }
+  const auto& req = m.req();
+  auto id = mtls::ParseIdentity(req.identity());
+  if (!id) return fieldError("identity", id.error());
+  IPAddr ip;
+  if (!req.ip().empty()) {
+    auto parsed = ParseIP(req.ip());
+    if (!parsed) return fieldError("ip", parsed.error());
+    ip = *parsed;
+  }
+
   r.Level = m.level();
   r.Message = m.message();
   r.Time = m.has_time() ? fromTimestamp(m.time()) : std::chrono::system_clock::time_point{};
   r.Trace.clear();
   r.Trace.reserve(static_cast<size_t>(m.trace_size()));
   for (const auto& f : m.trace()) r.Trace.push_back({f.function(), f.file(), f.line()});
-  const auto& req = m.req();
   r.Method = req.method();
   r.Path = req.path();
-  auto id = mtls::ParseIdentity(req.identity());
-  if (!id) return id.error();
   r.Identity = *id;
-  r.IP = IPAddr();
-  if (!req.ip().empty()) {
-    auto ip = ParseIP(req.ip());
-    if (!ip) return ip.error();
-    r.IP = *ip;
-  }
+  r.IP = ip;
   return {};
 }
 
@@ -103,12 +175,7 @@
     fail(MakeHostError(host_, err));
     return false;
   }
-  quexa::kms::LogRecord msg;
-  if (!msg.ParseFromArray(buf_.data(), static_cast<int>(size))) {
-    fail(MakeHostError(host_, Error::New("kms: failed to decode log record")));
-    return false;
-  }
-  if (Error err = convert(msg, r)) {
+  if (Error err = decodeRecord(std::span<const uint8_t>(buf_.data(), size), r)) {
     fail(MakeHostError(host_, err));
     return false;
   }
@@ -128,6 +195,8 @@
 }
 
 Result<std::unique_ptr<LogResponse>> Logs(const Context& ctx, Client& c, const LogRequest& req) {
+  // Until the request is encoded no node is involved, so these errors are not host errors.
+  if (Error err = checkRequest(req)) return Fail(std::move(err));
   quexa::kms::LogRequest msg;
   msg.set_level(req.Level);
   msg.set_message(req.Message);
@@ -139,7 +208,7 @@
   msg.set_tracelevel(req.TraceLevel);
   std::string body;
   if (!msg.SerializeToString(&body)) {
-    return Fail(MakeHostError(req.Host, Error::New("kms: failed to encode log request")));
+    return Fail(Error::New("kms: failed to encode log request"));
   }
 
   net::ClientRequest hr;
